When the stored keyboard layout list names the same layout more than once, the Mouse & Keyboard resource publishes an input-source item for each repeat. Those items share one id, so a lookup by id reaches the first and the rest are dead weight, and the active-source choice offers the same label several times. Publish each distinct layout code once, both as an item and as an active-source choice. The move and remove actions must keep addressing positions in the stored list, and the add picker's limit must keep counting stored entries. Lists without repeats must produce what they do today.

The keyboard-source part of add_mouse_keyboard_actions works directly on the list that active_input_sources returns. When keyboard_layouts has entries, that function hands them back exactly as stored, and nothing in it checks whether a code occurs twice. Each later step then walks the raw list, so a repeated code is treated as a separate source in the active-source labels and in the child items.

For the items this is a real defect, because source_item builds the id from the input-source prefix plus the code. Two entries with the code "us" therefore become two children with identical ids. The lookup that keyboard_source_action_binding relies on is depth first and stops at the first match, so the second child is listed but cannot be reached by its id. Automation that enumerates the tree sees a second "us" with its own set of moves, yet asking for it by id returns the first one.

The active-source choice suffers in a milder way. The loop pushes entry->label for every stored code that the catalogue knows, so a repeat offers the same label again. Since the operation carries only the label, the second choice means exactly what the first one means.

Take a stored list of "us", "us", "de", with a catalogue that labels them "English (US)" and "German". Today the choices are "English (US)", "English (US)", "German", and there are three children, two of which have the id for "us". With the new lines the choices are "English (US)", "German", and there are two children: "us" at index 0 and "de" at index 2. The "de" item still gets index 2, because that is where the code sits in the stored list.

That index is the main constraint on the design. The keyboard-source moves and the removal carry a position, and that position almost certainly refers to the stored preference list when the operation is applied. The tempting fix is to drop repeats inside active_input_sources, but then "de" would become index 1 in the example, and a removal aimed at "de" would hit the second "us" instead. It would also change a public function that other code may use to walk the stored list. So I leave active_input_sources alone and remove repeats one step later, where the original position can be kept.

I introduce a small struct, ActiveSource, which holds the code, the label to show, the index of the first occurrence in the stored list, and whether the catalogue knows the code. resolve_sources walks the stored list once, skips any code it has already taken, and fills in the rest. The labels, the candidate filter and the items then all read the same resolved list, so they cannot disagree about which sources exist.

Keeping the first occurrence rather than the last is deliberate. The first match is the item that a lookup by id already returns, so a binding for any source gets the same index and the same actions as before. What disappears is only the later item that such a lookup could not reach.

The stored length still matters in two places, so I keep it separately as stored. source_item receives stored.size() as its count, which means the rules about which moves and whether removal is offered are judged on the same scale as the index. With "us", "us", the present code publishes two children; the new code publishes one, at index 0 of 2, so it offers move-down and remove. Keeping the removal there is useful, because it gives automation a way to clear the repeat. If I passed the distinct count of 1 instead, the item would have no actions and the repeat could not be cleared from here.

The other place is the add picker. Its condition is sources.size() <= 3, and its comment promises that an add leaves at most four entries. With the resolved list in sources, that test would silently start counting distinct codes, and a stored list of "us", "us", "de", "fr" would go from no picker to a picker that leads to five stored entries. I switch the test to stored.size(), so the limit applies to the same number as before, and I reword the comment to say that repeats are counted.

The candidate filter itself needs no new logic. is_active now takes the resolved list and compares through the code member, and the set of distinct codes is the same as the set of codes in the raw list, so the picker offers the same layouts in the same sorted order.

The resolution also removes a duplicated lookup. The label loop and source_label each search the catalogue by code, and source_item calls source_label again for every item. I put the search in one helper, find_layout, which returns a pointer to the entry or null. source_label uses it and keeps its contract: the entry's label, or the code itself when there is no entry. resolve_sources applies the same fallback, so an unknown code still appears as an item labelled with the code and still stays out of the active-source choices, because known is false for it.

The item cap changes meaning slightly, but only for lists with repeats. Children still stop at kMaxInputSourceItems, and that now counts distinct sources, so repeats no longer use up places under the cap. Without repeats, the resolved list has the same length and order as the stored one, every index equals its position, and the labels, the picker and the items come out exactly as they do now.

Skipping a repeat by scanning the codes already taken is quadratic in the number of distinct sources. I considered a hash set, but the candidate filter already does a linear scan for every catalogue entry, and a layout list is normally a handful of codes. A set would add a second structure to keep in step for no practical gain.

A test should build the resource for "us", "us", "de" and check that there are exactly two children, that the active-source choices contain each label once, and that the removal on "de" encodes index 2. A second case with "us", "us" should check that the single item still offers its removal, and one with four stored codes including a repeat should check that the add picker stays absent. A list of three different codes, one of them unknown to the catalogue, should pin the unchanged behaviour: three items, with the unknown one labelled by its code and missing from the active-source choices.

@@ -2,7 +2,8 @@
  * Builds the Mouse & Keyboard section's automation resource. Tables of switch and level rows
  * become actions whose closures encode an InputOperation from the call's arguments, two choice
  * lists and two control-document toggles follow, then the keyboard-source part is derived from the
- * active sources and the layout catalogue. add_mouse_keyboard_actions does the work:
+ * active sources, with repeated codes taken once, and the layout catalogue.
+ * add_mouse_keyboard_actions does the work:
  * mouse_keyboard_catalogue reads the catalogue afresh for the pane table, and
  * mouse_keyboard_resource takes one already read. The binding helpers look actions up in a built
  * resource and pair them with converters from control values to action arguments, so the resource
@@ -166,14 +167,26 @@
         {"device-local", "input-source"});
 }
 
+// One distinct active source, resolved against the layout catalogue.
+struct ActiveSource {
+    std::string code;
+    // The catalogue's label, or the code itself when the catalogue does not know it.
+    std::string label;
+    // Where the code first occurs in the stored list. The move and removal operations carry this
+    // position, so it counts repeated codes too.
+    std::size_t index = 0;
+    // Whether the catalogue has an entry for the code.
+    bool known = false;
+};
+
 // The item's id is the source prefix plus the stored code, the same string
-// keyboard_source_action_binding searches for. Its actions follow its position: with three
-// sources, index 0 gets move-down and remove, index 1 all three, index 2 move-up and remove. A
-// lone source gets none, so the last source cannot be removed from here.
-ma::Resource source_item(std::span<const input::KeyboardLayoutEntry> catalogue,
-                         const std::string& source, std::size_t index, std::size_t count) {
-    ma::Resource item(std::string(actions::kInputSourcePrefix) + source,
-                      std::string(kInputSourceKind), source_label(catalogue, source));
+// keyboard_source_action_binding searches for. Its actions follow its position among the `count`
+// stored codes: with three codes, index 0 gets move-down and remove, index 1 all three, index 2
+// move-up and remove. A lone code gets none, so the last source cannot be removed from here.
+ma::Resource source_item(const ActiveSource& source, std::size_t count) {
+    ma::Resource item(std::string(actions::kInputSourcePrefix) + source.code,
+                      std::string(kInputSourceKind), source.label);
+    const std::size_t index = source.index;
     if (index > 0) {
         item = std::move(item).with_action(actions::operation_spec(
             std::string(kMoveUpAction), "Move input source up", ks::MoveUp{index}));
@@ -189,8 +202,33 @@
     return item;
 }
 
-bool is_active(std::span<const std::string> sources, std::string_view code) {
-    return std::ranges::find(sources, code) != sources.end();
+bool is_active(std::span<const ActiveSource> sources, std::string_view code) {
+    return std::ranges::find(sources, code, &ActiveSource::code) != sources.end();
+}
+
+// The catalogue entry of a source code; null when the catalogue does not know the code.
+const input::KeyboardLayoutEntry* find_layout(
+    std::span<const input::KeyboardLayoutEntry> catalogue, std::string_view code) {
+    auto entry = std::ranges::find(catalogue, code, &input::KeyboardLayoutEntry::code);
+    return entry == catalogue.end() ? nullptr : &*entry;
+}
+
+// The distinct sources of the stored list, in stored order. A repeated code keeps its first
+// position only: item ids are made from the code, so a second item could never be looked up.
+std::vector<ActiveSource> resolve_sources(std::span<const input::KeyboardLayoutEntry> catalogue,
+                                          std::span<const std::string> stored) {
+    std::vector<ActiveSource> sources;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (is_active(sources, stored[i])) continue;
+        const input::KeyboardLayoutEntry* entry = find_layout(catalogue, stored[i]);
+        sources.push_back(ActiveSource{
+            .code = stored[i],
+            .label = entry == nullptr ? stored[i] : entry->label,
+            .index = i,
+            .known = entry != nullptr,
+        });
+    }
+    return sources;
 }
 
 }  // namespace
@@ -205,8 +243,8 @@
 std::string source_label(std::span<const input::KeyboardLayoutEntry> catalogue,
                          std::string_view code) {
     // A code the catalogue does not know shows as the code itself.
-    auto entry = std::ranges::find(catalogue, code, &input::KeyboardLayoutEntry::code);
-    return entry == catalogue.end() ? std::string(code) : entry->label;
+    const input::KeyboardLayoutEntry* entry = find_layout(catalogue, code);
+    return entry == nullptr ? std::string(code) : entry->label;
 }
 
 void add_mouse_keyboard_actions(ma::Resource& resource, const mirn::collab::Document& document,
@@ -231,13 +269,15 @@
             actions::current_setting_bool(document, row.key, true), row.name));
     }
 
-    const std::vector<std::string> sources = active_input_sources(prefs.input);
+    // `stored` keeps repeated codes and gives the positions and counts that operations work on;
+    // `sources` holds each code once and is what gets published.
+    const std::vector<std::string> stored = active_input_sources(prefs.input);
+    const std::vector<ActiveSource> sources = resolve_sources(catalogue, stored);
     std::vector<std::string> active_labels;
     // Only sources the catalogue knows become active-source choices, offered by label; when none
     // match, the action is left out altogether.
-    for (const std::string& source : sources) {
-        auto entry = std::ranges::find(catalogue, source, &input::KeyboardLayoutEntry::code);
-        if (entry != catalogue.end()) active_labels.push_back(entry->label);
+    for (const ActiveSource& source : sources) {
+        if (source.known) active_labels.push_back(source.label);
     }
     if (!active_labels.empty()) {
         resource = std::move(resource).with_action(
@@ -253,17 +293,16 @@
         if (!is_active(sources, entry.code)) candidates.push_back(entry.label);
     }
     std::ranges::sort(candidates);
-    // The add picker appears only while one to three sources are active, so an add leaves at most
-    // four.
-    if (!candidates.empty() && sources.size() <= 3) {
+    // The add picker appears only while the stored list holds one to three codes, repeats
+    // included, so an add leaves at most four.
+    if (!candidates.empty() && stored.size() <= 3) {
         resource = std::move(resource).with_action(add_source_spec(std::move(candidates)));
     }
-    // Children stop at kMaxInputSourceItems, but each item's moves and removal are judged against
-    // the full source count.
+    // Children stop at kMaxInputSourceItems distinct sources, but each item's moves and removal
+    // are judged against the full length of the stored list.
     const std::size_t items = std::min(sources.size(), kMaxInputSourceItems);
     for (std::size_t i = 0; i < items; ++i) {
-        resource =
-            std::move(resource).with_child(source_item(catalogue, sources[i], i, sources.size()));
+        resource = std::move(resource).with_child(source_item(sources[i], stored.size()));
     }
 }
 
